The MIDI sequence tests let a note's release come before the note itself, although a synthesiser would then leave that note sounding. Make the damaged-file cases and the file with no time unit fail when a release precedes its note.

In the damaged-file cases, `sounding` holds one counter per channel and key. A strike adds one, a release subtracts one, and the loop at the end only requires each counter to be 0. Addition does not care about order, so a release that comes before its strike cancels it. Suppose a key gets a release at 2000 ms and its strike at 2500 ms. The counter goes to -1 and back to 0, and the test passes, although a synthesiser ignores the early release and the note never stops.

The file with no time unit has a related gap. Every event there falls on sample 0, and the loop checks nothing but that sample. Time cannot separate a strike from its release, so only their position in `events` does. `MidiSequence` promises file order among events at one time, but a list that put the release of key 60 ahead of its strike would still satisfy this loop.

For the damaged files I keep the counter and check it at each release: it must be above 0, and it goes down only if it is. Checking alone would catch the early release, but letting the counter go negative would still hide the strike that follows. With the same example, the release at 2000 ms now fails with its time, channel and key, the counter stays at 0, the strike raises it to 1, and the final loop also reports the note as left sounding. I add the key to that final message too, because the channel alone does not identify the note. A strike followed by its release still gives 1 and then 0, and passes.

I do not require a release to be strictly later than its strike. A note cut by damage at its own tick can reasonably be released at that same time, so position in the list is the right thing to test. For the file with no time unit I compare key and velocity in list order: 60 at 90, 60 at 0, 62 at 90, 62 at 0. Velocity 0 marks the release here. The exact list also fails if an event is missing, which the present loop over `events` cannot notice.

@@ -155,8 +155,14 @@
   const MidiSequence song = ReadMidiSequence(Span(timeless.Encode()));
   EXPECT_TRUE(song.hasNotes);
   EXPECT_EQ(song.unitsPerMs, 0u);
-  for (const MidiEvent& e : song.events)
+  // With no time between them, only the order keeps each release behind its own note.
+  std::vector<std::pair<int, int>> keysAndVelocities;
+  for (const MidiEvent& e : song.events) {
     EXPECT_EQ(song.SampleAt(e.time, 44100), 0u);
+    keysAndVelocities.emplace_back(e.data1, e.data2);
+  }
+  EXPECT_EQ(keysAndVelocities,
+            (std::vector<std::pair<int, int>>{{60, 90}, {60, 0}, {62, 90}, {62, 0}}));
 }
 
 TEST(MidiSequence, DamagedFilesPlayWhatTheLyricReaderSalvagesAndReleaseTheCutNotes) {
@@ -220,13 +226,18 @@
         onsets[e.status & 0x0F].push_back(song.MsAt(e.time));
         ++sounding[key];
       } else if (kind == 0x80 || kind == 0x90) {
-        --sounding[key];
+        // A release ahead of its note ends nothing: it must not cancel the strike that follows.
+        int& held = sounding[key];
+        EXPECT_GT(held, 0) << c.what << ": a release before its note at " << song.MsAt(e.time)
+                           << " ms on channel " << key.first << ", key " << key.second;
+        if (held > 0) --held;
       }
     }
     EXPECT_EQ(onsets[0], c.melody) << c.what;
     EXPECT_EQ(onsets[1], c.bass) << c.what;
     for (const auto& [key, n] : sounding)
-      EXPECT_EQ(n, 0) << c.what << ": a note left sounding on channel " << key.first;
+      EXPECT_EQ(n, 0) << c.what << ": a note left sounding on channel " << key.first << ", key "
+                      << key.second;
   }
 }
 
